When a restart or an implode fails at exit, the log does not say enough to find out why. A refused implode path gives the same line whatever the cause, both when the path is set and when it is checked again at exit. A removal that fails, a program that does not start and a restart with no path set log nothing here. By then the process is ending, so the log is the only evidence. Please log the cause in these cases, and keep restart arguments out of it. What is accepted, removed or started must not change.

The failures that matter here happen when the process is about to go away. `WorkflowApp_RunImplode` ends with a bare `return Platform_RemoveTreeBelow(...)`, `WorkflowApp_LaunchProgram` ends with a bare return of the `launch` hook, and `WorkflowApp_LaunchRestart` answers false in one combined condition. In each case only a boolean survives, and the host can do little with it during its tear-down.

The refusal of an implode path does log, but it says too little. Both `WorkflowApp_SetImplodePath` and `WorkflowApp_RunImplode` write `Implode path refused (%s)` with nothing but the path. The header allows the module file or a path inside `#localStorage` or `#lockDirectory`, so a refusal can mean a relative path, a parent directory that does not resolve, a macro that is not set, a root that is unusable, or a path that is simply elsewhere. One identical line covers all of these, and it does not even tell whether the refusal came when the path was set or at exit.

I want the reason computed by a separate helper, `RefusalReason`, which runs only after a refusal. The alternative is to give `RootFor` an output parameter for the reason, which would avoid resolving the path twice. However, `RootFor` decides what may be deleted, and I prefer not to touch that function for the sake of a log text. The price is that the helper looks at the file system a moment later than the decision did, so in a rare race the text could describe a newer state. That is acceptable for a diagnostic, and the helper's comment says that it decides nothing.

The helper reuses `CanonicalParentJoin`, `MacroValue` and `CanonicalRoot`, so it should see the same resolved path and roots as the check. It first separates a path that is not absolute, then one that has no resolved form. Otherwise it lists the facts: the resolved path, the module file, and for each of the two macros whether it is not set, unusable with its value, or which root it gives. I list facts instead of naming one culprit, because a path outside every root has no single cause.

Take `data/old` passed to `WorkflowApp_SetImplodePath`. Today the log says `Implode path refused (data/old)`. With the reason it says `Implode path refused (data/old): not absolute`. Now take `/srv/other/x`, where `/srv/other` exists and contains no links on the way, the module file is `/opt/app/bin/app`, `#localStorage` is missing and `#lockDirectory` is the usable directory `/run/app`. Today the line holds only the path. The new line continues with `resolves to /srv/other/x; module file /opt/app/bin/app; #localStorage not set; #lockDirectory is /run/app`, which points straight at the missing macro.

I keep `Implode path refused (%s)` intact at the start of both messages, so that anything searching the log for that text still finds it. The second check adds `at exit` after the path, which tells a configuration that moved later from a path that was wrong from the start. `WorkflowApp_SetImplodePath` still returns false without storing the path.

For the removal itself, `Platform_RemoveTreeBelow` documents that it leaves the last error set, and the platform layer keeps that reason in `errno`. I copy `errno` into a local straight after the failed call, because the logging may overwrite it, and print it with `std::strerror`. This needs `<cerrno>`, while `<cstring>` is already included. The message gives both the configured path and the resolved target, since the target is what the removal worked on. Success still answers true and writes nothing.

In `WorkflowApp_LaunchRestart` I split the condition. No restart being set is the ordinary case and stays silent. A restart that is set with an empty `restart_path` is a mistake in the setup and gets an error line. Both still return false before anything is launched.

The launch failure belongs in `WorkflowApp_LaunchProgram`, because `WorkflowApp_LaunchRestart` goes through it and the Linux host also calls it directly. One message there covers both routes without logging twice. It names the path, whether elevation was asked for and whether the signature check applied, which are the conditions most likely to explain a refusal to start. I leave the arguments out, because a restart line can carry credentials. The function also runs after the application's tear-down, so it still has to be checked that the log is up at that point; it probably is, since the null checks in the same function abort through a logged error.

A test should pin the message for a relative implode path and for one outside the roots, and check that the stored path is unchanged in both cases. With a `launch` hook that answers false, it should see one error line that contains the path and not the arguments. With `restart` false it should see no line, and with `restart` true and no path it should see the new error while the hook is not called.

@@ -3,6 +3,7 @@
 // documents and scripts: so the implode path must stay inside the
 // application's own folders and a restart of any program but our own must
 // pass the signature gate.
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -72,6 +73,30 @@
   return {};
 }
 
+// Why RootFor found no root for `path`, as text for the log. It decides
+// nothing: it only restates what the check had to go by.
+std::string RefusalReason(const WorkflowApp& app, const std::string& path) {
+  if (!Path_IsAbsolute(path)) return "not absolute";
+  const std::string resolved = CanonicalParentJoin(path);
+  if (resolved.empty()) return "its directory does not resolve or it ends in no name";
+  std::string reason = "resolves to " + resolved;
+  reason += "; module file " + (app.module_file.empty() ? std::string("unknown") : app.module_file);
+  for (const char* macro : {"localStorage", "lockDirectory"}) {
+    const std::string value = MacroValue(app, macro);
+    const std::string root = CanonicalRoot(value);
+    reason += "; #";
+    reason += macro;
+    if (value.empty()) {
+      reason += " not set";
+    } else if (root.empty()) {
+      reason += " unusable (" + value + ")";
+    } else {
+      reason += " is " + root;
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 namespace workflow::impl {
@@ -122,7 +147,11 @@
 
 bool WorkflowApp_LaunchRestart() {
   const WorkflowApp& app = App();
-  if (!app.restart || app.restart_path.empty()) return false;
+  if (!app.restart) return false;
+  if (app.restart_path.empty()) {
+    LOG_ERROR("Restart is set but has no path");
+    return false;
+  }
   return WorkflowApp_LaunchProgram(app.restart_path.c_str(), app.restart_arguments.c_str(),
                                    app.restart_elevated && !WorkflowApp_IsElevated());
 }
@@ -133,7 +162,11 @@
   // Our own file is the program that is running; anything else is checked.
   const std::string module_file = workflow::impl::Hooks().module_file();
   const bool own = !module_file.empty() && module_file == path;
-  return workflow::impl::Hooks().launch(path, arguments, elevated, !own);
+  if (workflow::impl::Hooks().launch(path, arguments, elevated, !own)) return true;
+  // The arguments stay out of the log: they may carry credentials.
+  LOG_ERROR("Program did not start (%s, elevated: %s, signature check: %s)", path, elevated ? "yes" : "no",
+            own ? "no" : "yes");
+  return false;
 }
 
 bool WorkflowApp_SetImplodePath(const char* path) {
@@ -144,7 +177,7 @@
     return true;
   }
   if (!workflow::impl::Implode_IsAllowed(app, path)) {
-    LOG_ERROR("Implode path refused (%s)", path);
+    LOG_ERROR("Implode path refused (%s): %s", path, RefusalReason(app, path).c_str());
     return false;
   }
   app.implode_path = path;
@@ -166,8 +199,15 @@
   // since the path was accepted.
   const std::string root = RootFor(app, app.implode_path);
   if (root.empty()) {
-    LOG_ERROR("Implode path refused (%s)", app.implode_path.c_str());
-    return false;
-  }
-  return Platform_RemoveTreeBelow(root.c_str(), CanonicalParentJoin(app.implode_path).c_str());
-}
+    LOG_ERROR("Implode path refused (%s) at exit: %s", app.implode_path.c_str(),
+              RefusalReason(app, app.implode_path).c_str());
+    return false;
+  }
+  const std::string target = CanonicalParentJoin(app.implode_path);
+  if (Platform_RemoveTreeBelow(root.c_str(), target.c_str())) return true;
+  // Kept before logging, which may overwrite it.
+  const int error = errno;
+  LOG_ERROR("Implode path not removed (%s, resolved to %s): %s", app.implode_path.c_str(), target.c_str(),
+            std::strerror(error));
+  return false;
+}
